The record mask tabs can only be switched by clicking a caption, so anyone entering data has to reach for the mouse to get to the next page. While the keyboard focus is inside a tab control, Ctrl+PgDown should go one page forward and Ctrl+PgUp one page back, stopping at the first and last page. After such a switch, the focus should be on the new page so that typing and paging can continue. With nested tab controls, the innermost one around the focus should respond. Focus behaviour on mouse clicks stays as it is.

The comment at the top of the file describes one way to change the page: a click runs from the button to SetAktiveSeite, which updates the display and then raises OnSeiteGewechselt. The constructor creates the header, the rule and the page area, and then builds the pages. It sets up nothing that reacts to a key. Someone who fills in a mask from the keyboard therefore has to take the mouse to reach the second page. The masks put their fields directly on the page surfaces, so the focus is normally inside this control when that happens.

SetAktiveSeite already does what a page change needs, so the keys should end there too and not repeat any of it. The natural place in Qt would be a keyPressEvent override, but that needs a declaration in the class. It would also only see keys that the focused field has left unhandled. A QShortcut owned by the control avoids both problems and can be set up in the constructor. I choose Qt::WidgetWithChildrenShortcut as its context, because a window-wide shortcut would also react while the user works in an unrelated part of the mask.

I choose Ctrl+PgDown and Ctrl+PgUp because they are common keys for paging through tabs. A shortcut takes precedence over the ordinary key handling of the focused widget. A grid or text editor on a page that does something of its own with these combinations will therefore probably no longer receive them. I accept that, since plain PgUp and PgDown remain free for scrolling.

Changing the page index is not enough on its own. The page being left is hidden, and Qt then moves the focus away from the field on it, possibly to a widget outside the tabs. In that case the shortcut context no longer matches and a second Ctrl+PgDown does nothing. So after a successful change, SeiteFokussieren walks the focus chain from the new surface and focuses the first enabled, visible descendant that accepts Tab. If the page has no such widget, the surface itself takes the focus. setFocus works on it without a focus policy, so paging can continue from an empty page.

Nested tab controls need care. When the focus is in the inner control, the shortcuts of the inner and the outer control both match, and Qt emits activatedAmbiguously instead of activated. If I connected only activated, the key would do nothing there. I therefore connect both signals to the same handler, and SeiteWechseln looks upwards from the focus widget for the nearest TKivERPTabs. The result is then the same whichever of the two shortcuts Qt picks. At its last page the inner control keeps the key and does not hand it on to the outer one.

Take the default captions "Seite 1|Seite 2" with page 0 active and the focus in a field on it. Today Ctrl+PgDown leaves AktiveSeite at 0. With the shortcut, SeiteWechseln calls SetAktiveSeite(1), OnSeiteGewechselt is raised once, and the focus moves to the first field of page 1. A second Ctrl+PgDown asks for index 2, which SetAktiveSeite clamps to 1. AktiveSeite then equals vorher, so the focus stays in its field. Ctrl+PgUp on page 0 asks for -1 and stays at 0 in the same way. I do not wrap around, because stopping at the ends follows from that clamping.

One detail of the order matters to callers. OnSeiteGewechselt runs inside SetAktiveSeite, so the focus is placed after the handler returns. A handler that sets the focus itself is overridden when the change comes from the keyboard. A click never goes through SeiteWechseln, so its focus behaviour is unchanged.

A test should show and activate the control, put a line edit on each page and send the keys to the focused one. It should check the active index, the number of events and the focused widget, including at both ends. Two further cases are worth pinning down: a page without any field, from which Ctrl+PgUp must still work, and a nested control, where only the inner index may change.

@@ -3,12 +3,16 @@
  * SeitenAufbauen creates both lists in step, so an index means the same page in each.
  * ZustaendeAktualisieren carries FAktiveSeite into buttons and surfaces, and Anordnen sets the
  * buttons side by side by text width. A click runs from the button to SetAktiveSeite, which
- * updates the display before it raises OnSeiteGewechselt.
+ * updates the display before it raises OnSeiteGewechselt. Ctrl+PgDown and Ctrl+PgUp take the same
+ * way while the focus lies in the control, and then move the focus onto the new page.
  */
 #include "mask/kivERP.Tabs.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,38 @@
 // ---------------------------------------------------------------------------------------------
 // TKivERPTabs
 
+namespace {
+
+// Focuses the first widget of the page that Tab could reach. A page without one takes the focus
+// itself, so that the page keys keep working from there.
+void SeiteFokussieren(QWidget *AFlaeche)
+{
+  for (QWidget *w = AFlaeche->nextInFocusChain(); w != AFlaeche; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && AFlaeche->isAncestorOf(w) && w->isVisibleTo(AFlaeche)) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  AFlaeche->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves ASchritt pages in the innermost tab control around the focus.
+void SeiteWechseln(int ASchritt)
+{
+  TKivERPTabs *tabs = nullptr;
+  for (QWidget *w = QApplication::focusWidget(); w != nullptr && tabs == nullptr; w = w->parentWidget())
+    tabs = dynamic_cast<TKivERPTabs *>(w);
+  if (tabs == nullptr)
+    return;
+  // SetAktiveSeite clamps the index, so at either end the page and the focus stay.
+  const int vorher = tabs->AktiveSeite();
+  tabs->SetAktiveSeite(vorher + ASchritt);
+  if (tabs->AktiveSeite() != vorher)
+    SeiteFokussieren(tabs->SeitenFlaeche(tabs->AktiveSeite()));
+}
+
+} // namespace
+
 TKivERPTabs::TKivERPTabs(QWidget *AOwner) : QWidget(AOwner), FPalette(ERPThemePalette()), FMesser(ERPTextMesser())
 {
   FKopf = new QWidget(this);
@@ -104,6 +140,15 @@
 
   FInhalt = new QWidget(this);
   SetAlign(FInhalt, TAlignLayout::Client);
+
+  for (const int schritt : {1, -1}) {
+    auto *taste = new QShortcut(QKeySequence(Qt::CTRL | (schritt > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    // With nested tab controls the shortcuts of both match, and Qt reports that as ambiguous.
+    const auto wechseln = [schritt] { SeiteWechseln(schritt); };
+    connect(taste, &QShortcut::activated, this, wechseln);
+    connect(taste, &QShortcut::activatedAmbiguously, this, wechseln);
+  }
 
   // Comes last because the buttons need the header as parent, the surfaces need FInhalt, and the
   // state update colours FLinie.
